The object selection screen takes its objects from the content's object table alone. Nothing in the engine fills that table, so a game that opens the screen normally finds no objects there, and the player has nothing to choose. A game should be able to describe the objects in the screen's own settings: objectCount, then for each object, numbered from 1, a position and optionally a box size, a name, an appear variable and an enable variable. One shared box size should also be possible. An empty name gives a box without text. A table that holds objects on first entry keeps precedence and works as today.

The object list has one source at present. refresh copies ctx.content.objects into objects_ when objects_ is empty and the table is not, and that copy sets each object's index, name, box and two variables. The table is a plain struct in the content lists, and nothing in the engine fills it. It stays empty unless some caller puts objects there.

The consequence shows in enter. It loads the settings, calls read_settings and then refresh. With an empty table the condition in refresh is false, so objects_ stays empty and the screen opens without a single box. The settings can already name the variables that receive the outcome, so a game can say where the answer goes but has no way to say what the player chooses from.

The settings file is the natural place for the missing description. enter has just loaded it when the list is needed, ModeBase already offers integer lookups on it, and var_from_config already resolves a variable given by name or by number. The alternative is a new list file that fills the content table. That needs a loader elsewhere in the engine and a new format, which is too much for a handful of boxes on one screen.

I use numbered keys. objectCount gives the number of objects, and objectX1, objectY1, objectName1 and so on describe the first one. Numbering starts at 1 because the result variable also counts from 1, so the number in the key is the number that the script later reads as the answer. That spares whoever writes the settings a conversion between two ways of counting.

Precedence needs a clear rule. If the table holds objects on the first entry, the settings' objects are not read at all, so a caller that fills the table gets the same objects as before. Merging both sources would shift the numbers that scripts compare against, so I avoid it. The settings are used only when both objects_ and the table are empty. A game without objectCount gets a count of 0, and refresh can still pick up a table that is filled later.

I build the settings' objects in enter and not in refresh. refresh takes a const ModeContext, while capped_count, the group's helper for list sizes read from settings, needs a mutable one to log its line. The build is also needed only once after loading, not on every step. enter assigns the list before it calls refresh, so refresh finds objects_ filled, leaves it alone and goes on to the flags that belong to the variables.

Entering the screen a second time must not rebuild the list, because the chosen marks live in the objects and are meant to last for the rest of the run. The test for an empty objects_ in enter takes care of that, just as the existing condition in refresh does for the table. The price is that a list built from settings stays, even if a caller fills the table after the first entry. The table's own list is equally fixed once it is built.

Both sources now share the part that makes an object with its index, its default name and a 96 by 64 box. I move that into object_at, which takes 64-bit coordinates and clamps them. The table path still adds its offset in 64 bits before the clamp, so its boxes come out with the same values as today. Positions from settings are screen positions, and the table's offset does not apply to them.

Take a table with one object at position 10, 20 and an offset of 5, 5. The present lines give it the name "Object 1" and the box 15, 25, 96, 64. The new lines pass 15 and 25 to object_at and arrive at the same name and box. The two variables are still set from source afterwards, so a negative number there still goes through table_var as before.

Now take an empty table and settings with objectCount 2, objectX1 40, objectY1 60, objectName1 Door, objectX2 200, objectY2 60 and objectWidth2 120. Under the present lines objects_ stays empty after enter. Under the new lines it holds two objects. The first is called Door and has the box 40, 60, 96, 64. The second is called "Object 2" and has the box 200, 60, 120, 64. Choosing the second one should write 2 to the result variable.

Sizes have two levels, because many screens will want one size for all their boxes. objectWidth and objectHeight replace 96 and 64 for every object in the settings, and a numbered key replaces that for one object. A side of 0 or below counts as not given, since such a box could never contain the pointer. I set no upper limit. draw_frame_box already receives table positions at the edge of the 32-bit range, so it probably copes with a very large box too, but that is worth checking.

The variable keys follow the rule that var_from_config applies elsewhere: "-1" names no variable, and a name that does not resolve counts as none. An object without an appear variable is always shown, and one without an enable variable can be selected whenever it is shown. A misspelt variable name therefore makes an object permanently visible. The result variables treat an unknown name as missing as well, so I keep to that. An object without a position lands at 0, 0. I do not skip it, because the index has to match its place in the list.

A name may be given as an empty value, since settings tokens can be empty. I take that as a wish for a box without text, and draw then skips label for it. The same statement adds 6 and 8 to the box corner in 32 bits today. Settings make extreme positions easy to write, so I do that sum in 64 bits and clamp it. For ordinary positions the text stays where it is.

A test should enter with an empty table and the settings above, and check names, boxes and indexes through objects(). It should also pin down that a filled table wins over objectCount, that settings without objectCount give no objects, that a count above 1024 yields 1024 objects, that a width of 0 falls back to the shared one, and that a second entry keeps the chosen marks. The class comment in the header still names the table as the only source and deserves a follow-up of its own.

@@ -1,6 +1,7 @@
 /*
- * Lets the player pick one object from the content's object table with the pointer or Enter, and
- * passes the outcome on through game variables. Entering loads the settings, resolves the variable
+ * Lets the player pick one object with the pointer or Enter, and passes the outcome on through
+ * game variables. The objects come from the content's object table or, when that is empty on
+ * entry, from numbered keys of the settings. Entering loads the settings, resolves the variable
  * names and builds the object list. Each step that gets past the preamble then re-reads the flag
  * variables before looking at input, so choosing and drawing share the same shown and selectable
  * state. A choice leaves the mode with a number counted from 1 in the result variable, while
@@ -9,6 +10,9 @@
 #include "corvale/engine/modes/adventure_modes/objects.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvale/engine/content_lists.hpp"
 #include "corvale/engine/vars.hpp"
@@ -26,6 +30,61 @@
 std::optional<std::uint64_t> table_var(std::int32_t number) {
     if (number < 0) return std::nullopt;
     return static_cast<std::uint64_t>(number);
+}
+
+// The box of an object that is given no size.
+constexpr std::int32_t kObjectBoxWidth = 96;
+constexpr std::int32_t kObjectBoxHeight = 64;
+
+constexpr std::string_view kObjectCountKey = "objectCount";
+
+// An object at a screen position, with the default name and box and no variables. The index must
+// be its place in the list, since choosing and the result number both rest on that.
+SelectObjectMode::Object object_at(std::size_t index, std::int64_t x, std::int64_t y) {
+    SelectObjectMode::Object o;
+    o.index = index;
+    o.name = "Object " + std::to_string(index + 1);
+    o.rect = Rect{clamp32(x), clamp32(y), kObjectBoxWidth, kObjectBoxHeight};
+    return o;
+}
+
+// A box side from the settings. 0 and below count as not given, because such a box could never
+// be pointed at.
+std::int32_t box_side(const KeyValueList& settings, std::string_view key, std::int32_t fallback) {
+    const std::int32_t side = settings.get_int(key, fallback);
+    return side > 0 ? side : fallback;
+}
+
+// The objects described by the settings; empty without "objectCount". Object n, counted from 1
+// like the result, reads these keys:
+//   objectX<n>, objectY<n>            screen position, 0 when absent
+//   objectWidth<n>, objectHeight<n>   box size, else objectWidth and objectHeight, else 96 by 64
+//   objectName<n>                     label, "Object <n>" when absent; may be empty
+//   objectAppearVarName<n>            variable that shows it, always shown without one
+//   objectEnableVarName<n>            variable that makes it selectable, likewise
+std::vector<SelectObjectMode::Object> objects_from_settings(const ModeBase& b, ModeContext& ctx) {
+    std::vector<SelectObjectMode::Object> objects;
+    if (!b.settings) return objects;
+    const KeyValueList& settings = *b.settings;
+    const auto count = static_cast<std::size_t>(
+        capped_count(ctx, kObjectSettings, kObjectCountKey, settings.get_int(kObjectCountKey, 0),
+                     static_cast<std::int32_t>(SelectObjectMode::kMaxObjects)));
+    const std::int32_t width = box_side(settings, "objectWidth", kObjectBoxWidth);
+    const std::int32_t height = box_side(settings, "objectHeight", kObjectBoxHeight);
+    objects.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        SelectObjectMode::Object o =
+            object_at(i, settings.get_int("objectX" + number, 0), settings.get_int("objectY" + number, 0));
+        o.rect.width = box_side(settings, "objectWidth" + number, width);
+        o.rect.height = box_side(settings, "objectHeight" + number, height);
+        std::string scratch;
+        if (const auto name = settings.find_text("objectName" + number, scratch)) o.name = std::string(*name);
+        o.appear_var = var_from_config(b, "objectAppearVarName" + number, ctx.vars);
+        o.enable_var = var_from_config(b, "objectEnableVarName" + number, ctx.vars);
+        objects.push_back(std::move(o));
+    }
+    return objects;
 }
 
 }  // namespace
@@ -60,18 +119,16 @@
 
 void SelectObjectMode::refresh(const ModeContext& ctx) {
     const ObjectTable& table = ctx.content.objects;
-    // The list is built once, so later calls update only the flags and the chosen marks survive.
+    // The list is built once, here from the table or in enter from the settings, so later calls
+    // update only the flags and the chosen marks survive.
     if (objects_.empty() && !table.objects.empty()) {
         const std::size_t n = std::min(table.objects.size(), kMaxObjects);
         for (std::size_t i = 0; i < n; ++i) {
             const ObjectTable::Object& source = table.objects[i];
-            Object o;
-            o.index = i;
-            o.name = "Object " + std::to_string(i + 1);
             // Table positions are relative to the table's offset. The sum is made in 64 bits
-            // before clamping, so extreme values cannot overflow.
-            o.rect = Rect{clamp32(std::int64_t{source.position[0]} + table.offset[0]),
-                          clamp32(std::int64_t{source.position[1]} + table.offset[1]), 96, 64};
+            // and clamped by object_at, so extreme values cannot overflow.
+            Object o = object_at(i, std::int64_t{source.position[0]} + table.offset[0],
+                                 std::int64_t{source.position[1]} + table.offset[1]);
             o.appear_var = table_var(source.appear_var);
             o.enable_var = table_var(source.enable_var);
             objects_.push_back(std::move(o));
@@ -88,6 +145,9 @@
 void SelectObjectMode::enter(ModeContext& ctx) {
     load_mode_config(base_, ctx.vfs, kObjectSettings);
     read_settings(ctx);
+    // A table that holds objects on the first entry goes before the settings. A list already
+    // built is kept, so entering again does not lose the chosen marks.
+    if (objects_.empty() && ctx.content.objects.objects.empty()) objects_ = objects_from_settings(base_, ctx);
     refresh(ctx);
     // With nothing remembered, an object already under the pointer on the first step counts as
     // newly reached and is written to the pointer variable.
@@ -153,7 +213,10 @@
         else if (o.chosen) fill = bgr(50, 96, 70);
         else if (lit) fill = bgr(80, 140, 100);
         draw_frame_box(fb, o.rect, fill, lit ? bgr(255, 235, 110) : bgr(150, 200, 170));
-        label(ctx, o.rect.x + 6, o.rect.y + 8, o.name);
+        // The settings may give an empty name for a box without text. They may also place a box
+        // anywhere in the 32-bit range, so the text position is clamped like the box itself.
+        if (o.name.empty()) continue;
+        label(ctx, clamp32(std::int64_t{o.rect.x} + 6), clamp32(std::int64_t{o.rect.y} + 8), o.name);
     }
     finish_draw(base_, fb);
 }
